The parser hands its error callback three things: a name, an error kind and a message. The command line tests check the message of every faulty switch, but they compare the kind only for a missing required switch, and they throw the name away. A caller that acts on the kind or the name could therefore break unnoticed. Have the tests check the kind for every case in the switch table and the name for a missing switch. Also cover several errors in one command line, a repeated faulty switch, and a required switch that is given.

The callback type in the header takes a name, a `CommandLineError` and a message. The callback in `ParseArgs` leaves its first parameter unnamed, so the name is lost before any test can look at it. The kind does reach `Outcome::kinds`, but the switch table test compares only message texts and the error count. The comparison with `CLE_Missing` belongs to the missing switch test.

This matters because the kind is the part meant for code, while the message is meant for people. A program that wants to answer an unknown switch differently from an ambiguous one would branch on the kind. If the parser passed the wrong kind together with the right text, the switch table test would still pass.

The argument `/ur` shows this. Its row expects the message `Command line switch requires a parameter: "/ur"`, and the error count has to equal the number of messages, which is 1. Suppose the parser reported `CLE_ValueNotAllowed` with that same text: both checks would hold. Once the row also expects `{CLE_ValueRequired}`, the comparison of `out.kinds` fails for that mistake.

I let each row carry the kinds as a `std::vector<int>`, not as a single value with a marker for "no error". `Outcome::kinds` already has that type, so one `EXPECT_EQ` compares the two directly. It also serves the rows without an error, where the expected vector is empty. The check can then stand after the branch on `c.error`, next to the error count, and it applies to every row.

One alternative is to derive the kind from the message text inside the test. That would tie the two together by a rule of the test's own, and a reader would have to work out the expected kind for each row. Writing the kind into the row is longer, but it shows the expectation where the message already stands. The two longest messages push their kind onto a second line, which I accept.

For the name I add `names` to `Outcome`, filled in the same callback as `kinds` and `errors`. The three vectors therefore always have the same length, and an index means the same error in each of them. The name arrives as a `const char*` that may point into the argument buffers, and the values are copied before those buffers die for the same reason. Storing a `std::string` settles the lifetime question here too.

How strictly to check the name needs some care. For a missing switch the header promises the name from the table, so I can expect exactly `reinstall`, without the slash that the message puts in front of it. For a faulty switch the header only says that it is the switch text as given. It does not say whether the leading `/` or `-` belongs to that text, nor whether the value is already cut off.

I don't want a test to invent a contract that the header leaves open. For faulty switches I therefore only check that the name contains the word that was typed, for example `xyz` for `-xyz`. That still catches a name that belongs to another switch, which is the mistake that would mislead a caller. If the header ever becomes more precise, the check can become exact.

Next come several errors in one command line. The header says that each error is reported at once, so the order of the reports should follow the order of the arguments. A missing switch can only be known after the last argument, so it has to come last. I use `-xyz`, `a`, `/h`, `/chain:1` and `/url` with `reinstall` required, which produces each of the five kinds exactly once.

For that input I expect the kinds `CLE_Unknown`, `CLE_Ambiguous`, `CLE_ValueNotAllowed`, `CLE_ValueRequired` and `CLE_Missing`, in that order, and an error count of 5. The only argument left should be `a`. The existing comment says that a missing switch isn't even counted without a callback, and I read this as saying that it is counted when there is one. The test with all five kinds pins that down as well.

A repeated faulty switch is the next case. `/chain:x` followed by `/chain:y` is wrong twice, and since the header speaks of each error, I expect two reports of `CLE_ValueNotAllowed` and a count of 2. A parser that skipped a switch it had already seen would report only one of them. Both arguments should still be taken out of the list.

Then there is the opposite of the missing switch. The present test marks `SW_Reinstall` as required and leaves it out, but it does not show that a required switch that is given stays quiet. I mark `SW_Chain` as required and pass `/chain`, `-cha` and `/CHAIN` in turn. Each one should set `seen` and produce no error, because abbreviation, the dash and letter case are all allowed.

One related edge is worth pinning down there. According to the header, a word with a further `/` in it before any `:` or `=` is an argument and not a switch. So `/chain/x` must stay among the arguments, and the required `chain` must still be reported as missing under its table name. A parser that matched only the first part of the path would fail on both counts.

Only test code changes, and the checks that exist now all stay as they are. The expectations come from the header and from the messages already tested, so they should hold for the parser as it is. I still have to run the tests to confirm that, above all the count of 5 and the position of the missing switch at the end.

@@ -16,7 +16,8 @@
 struct Outcome {
     std::vector<std::string> kept;       // argv[1..] after parsing
     std::vector<std::string> errors;     // messages
-    std::vector<int> kinds;
+    std::vector<int> kinds;              // the CommandLineError of each message
+    std::vector<std::string> names;      // the name the callback got with each message
     int errorCount = 0;
     ProgramSwitchTable table = MakeProgramSwitchTable();
     // Use these instead of the value pointers in table, whose text is gone once ParseArgs has
@@ -37,7 +38,9 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    CommandLineCallback callback = [&](const char*, CommandLineError kind, const std::string& message) {
+    CommandLineCallback callback = [&](const char* name, CommandLineError kind, const std::string& message) {
+        // The name may point into the arguments as well, so it is copied too.
+        out.names.push_back(name);
         out.kinds.push_back(kind);
         out.errors.push_back(message);
     };
@@ -65,20 +68,23 @@
         int row;              // the switch that must be seen, or -1
         const char* value;    // its value ("<null>" for none)
         const char* error;    // the one error message, or null
+        std::vector<int> kinds;  // the CommandLineError of that message, or empty
     } cases[] = {
-        {{"/URL:x"}, SW_Url, "x", nullptr},
-        {{"-u=x"}, SW_Url, "x", nullptr},
-        {{"/ur"}, SW_Url, "<null>", "Command line switch requires a parameter: \"/ur\""},
-        {{"/h"}, -1, "", "Ambiguous command line switch: \"/h\""},
-        {{"/ho"}, SW_Home, "<null>", nullptr},
-        {{"/home:"}, SW_Home, "", nullptr},
-        {{"-home=/tmp/a:b"}, SW_Home, "/tmp/a:b", nullptr},
-        {{"/home:/tmp/x"}, SW_Home, "/tmp/x", nullptr},
-        {{"/chain:x"}, SW_Chain, "<null>", "Command line switch does not allow a parameter: \"/chain\""},
-        {{"/chain"}, SW_Chain, "<null>", nullptr},
-        {{"-"}, -1, "", "Ambiguous command line switch: \"/\""},
-        {{"-xyz"}, -1, "", "Unknown command line switch: \"/xyz\""},
-        {{"-hideicons:1"}, SW_HideIcons, "1", nullptr},
+        {{"/URL:x"}, SW_Url, "x", nullptr, {}},
+        {{"-u=x"}, SW_Url, "x", nullptr, {}},
+        {{"/ur"}, SW_Url, "<null>", "Command line switch requires a parameter: \"/ur\"",
+         {CLE_ValueRequired}},
+        {{"/h"}, -1, "", "Ambiguous command line switch: \"/h\"", {CLE_Ambiguous}},
+        {{"/ho"}, SW_Home, "<null>", nullptr, {}},
+        {{"/home:"}, SW_Home, "", nullptr, {}},
+        {{"-home=/tmp/a:b"}, SW_Home, "/tmp/a:b", nullptr, {}},
+        {{"/home:/tmp/x"}, SW_Home, "/tmp/x", nullptr, {}},
+        {{"/chain:x"}, SW_Chain, "<null>", "Command line switch does not allow a parameter: \"/chain\"",
+         {CLE_ValueNotAllowed}},
+        {{"/chain"}, SW_Chain, "<null>", nullptr, {}},
+        {{"-"}, -1, "", "Ambiguous command line switch: \"/\"", {CLE_Ambiguous}},
+        {{"-xyz"}, -1, "", "Unknown command line switch: \"/xyz\"", {CLE_Unknown}},
+        {{"-hideicons:1"}, SW_HideIcons, "1", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -96,6 +102,7 @@
             EXPECT_TRUE(out.errors.empty()) << out.errors[0];
         }
         EXPECT_EQ(out.errorCount, int(out.errors.size()));
+        EXPECT_EQ(out.kinds, c.kinds);
     }
 }
 
@@ -135,9 +142,54 @@
     Outcome out = ParseArgs({"/chain"}, true, table);
     ASSERT_EQ(out.kinds, std::vector<int>{CLE_Missing});
     EXPECT_EQ(out.errors[0], "Missing command line switch: \"/reinstall\"");
+    // The callback gets the bare name from the table, without the '/' of the message.
+    EXPECT_EQ(out.names, std::vector<std::string>{"reinstall"});
     out = ParseArgs({"/chain"}, false, table);
     // Without a callback the missing switch isn't even counted.
     EXPECT_EQ(out.errorCount, 0);
+}
+
+TEST(CommandLine, RequiredSwitchThatIsGivenIsNotMissing)
+{
+    ProgramSwitchTable table = MakeProgramSwitchTable();
+    table[SW_Chain].required = true;
+    for (const char* arg : {"/chain", "-cha", "/CHAIN"}) {
+        SCOPED_TRACE(arg);
+        Outcome out = ParseArgs({arg}, true, table);
+        EXPECT_TRUE(out.table[SW_Chain].seen);
+        EXPECT_TRUE(out.kinds.empty());
+    }
+    // A path that merely starts with the name is an argument and doesn't stand in for the switch.
+    Outcome out = ParseArgs({"/chain/x"}, true, table);
+    EXPECT_EQ(out.kept, std::vector<std::string>{"/chain/x"});
+    EXPECT_EQ(out.kinds, std::vector<int>{CLE_Missing});
+    EXPECT_EQ(out.names, std::vector<std::string>{"chain"});
+}
+
+TEST(CommandLine, ErrorsAreReportedInArgumentOrder)
+{
+    ProgramSwitchTable table = MakeProgramSwitchTable();
+    table[SW_Reinstall].required = true;
+    Outcome out = ParseArgs({"-xyz", "a", "/h", "/chain:1", "/url"}, true, table);
+    EXPECT_EQ(out.kept, std::vector<std::string>{"a"});
+    // A switch is known to be missing only after the last argument, so that error comes last.
+    ASSERT_EQ(out.kinds, (std::vector<int>{CLE_Unknown, CLE_Ambiguous, CLE_ValueNotAllowed,
+                                           CLE_ValueRequired, CLE_Missing}));
+    EXPECT_EQ(out.errorCount, 5);
+    // The header doesn't say whether the name of a faulty switch includes its '/' or '-', so only
+    // look for the word itself.
+    const std::vector<std::string> words{"xyz", "h", "chain", "url", "reinstall"};
+    ASSERT_EQ(out.names.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(out.names[i].find(words[i]), std::string::npos) << out.names[i];
+}
+
+TEST(CommandLine, RepeatedFaultySwitchIsReportedEachTime)
+{
+    Outcome out = ParseArgs({"/chain:x", "/chain:y"});
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_EQ(out.kinds, (std::vector<int>{CLE_ValueNotAllowed, CLE_ValueNotAllowed}));
+    EXPECT_EQ(out.errorCount, 2);
 }
 
 TEST(CommandLine, ExactNameWinsOverLongerNamesSharingIt)
